Several settings store tests change something outside themselves and put it back by hand on their last lines: the XDG_CONFIG_HOME variable, the permissions of the settings folder, and two writer processes. When such a test ends early, the clean-up is skipped. A failed check on the first writer, for example, leaves the second one running while its temporary folder is deleted. Please make these tests clean up after themselves however they end, and have a writer that cannot be started reported as such. What the tests check about the store must stay the same.

Three tests here borrow something that belongs to the whole process or to the system, and each returns it with plain statements further down the body. DefaultPathFollowsXdgConfigHome overwrites XDG_CONFIG_HOME, DamagedOrUnwritableFileIsHarmless takes write permission from the settings folder, and TwoProcessesClosingAtOnceDoNotCorruptTheFile forks two children that it must reap. Clean-up that sits in ordinary control flow only runs when control gets that far, and in a googletest body that is not guaranteed.

The two-process test shows the problem most clearly, because its assertions can leave the function between the fork and the last waitpid. A fatal assertion is a return from the test body. If the first child is killed by a signal, WIFEXITED(status) is false, ASSERT_TRUE returns, and the loop never reaches the second pid. That child keeps writing while the TempDir destructor removes the folder under it, and nobody collects its exit status. ASSERT_GE(pid, 0) has the same hole: if the second fork fails, the first child is already running and is abandoned.

The other two tests contain only EXPECT checks between the change and the restoration, so a failed check alone does not skip the clean-up there. An exception does. By default googletest catches an exception that escapes a test body, marks the test failed and carries on with the next one. Later tests in the same binary would then run with XDG_CONFIG_HOME pointing at a deleted temporary folder. In the permissions case the folder would still have mode 0500 when TempDir tries to delete its contents, which fails for an ordinary user.

The idiom C++ offers for this is an object whose destructor does the restoring, and the file already relies on it: TempDir is exactly that for a folder. I want the environment variable, the folder permissions and the child processes to follow the same pattern, so that a reader does not have to check each exit path.

For the variable I write a small ScopedEnv class. Its constructor copies the former value and sets the new one, and its destructor puts the former value back. The present test keeps two variables for this, the pointer old and the string saved, because an unset variable and an empty one must be told apart. A std::optional<std::string> states that distinction directly, and one member replaces the pair.

Take XDG_CONFIG_HOME set to an empty string before the test. Today old is non-null and saved is "", so the last lines call setenv with an empty value. With ScopedEnv, saved_ holds an empty string, which still counts as engaged, so the destructor also calls setenv with an empty value. When the variable is not set at all, getenv returns a null pointer, saved_ stays disengaged and the destructor calls unsetenv, as the present else branch does.

For the permissions I write ReadOnlyFolder, which applies 0500 on construction and 0700 on destruction, the same two modes the test uses now. I considered saving the real mode with stat and restoring that, but it would make the folder's mode after the block depend on how it was created, and nothing in this test needs it. The constructor also expects chmod to succeed. At present a failing chmod goes unnoticed, and the test would then quietly exercise a writable folder.

The restoration has to happen before the final write in that test, since WriteSetting("Setup", "RTS", "False") is expected to succeed on the same store. So the guard lives in an inner block together with the access probe and the first write, and the closing brace is the point where the folder becomes writable again. The probe for root stays as it is: for root, access reports the folder as writable, refused is false and the write is expected to succeed.

For the processes I do not write a guard around pid_t, because Qt Core already has the type. QProcess starts a program with an argument list, and its destructor kills the program and waits for it if it is still running. That covers the abandoned child without any code of mine. A hand-written guard would need kill, waitpid and the status macros again, which is the part I want to be rid of. The objects go into a std::list because a QProcess can be neither copied nor moved, and emplace_back builds it in place.

Declaration order matters in both places. The list of writers is declared after dir, so it is destroyed first, and any writer still running is gone before its folder is removed. ScopedEnv is also declared after dir, so the variable no longer points at the temporary folder when that folder disappears.

A writer that cannot be executed is reported better too. Today the child calls _exit(127) when execl fails, the parent prints that 127 is not equal to 0, and because that is an EXPECT the test goes on to compare 40 rounds for each of the two names. With QProcess, waitForFinished returns false in that case and the assertion prints errorString(), which names the cause. The test stops there, which is right, since every later comparison would only repeat the same failure.

For a writer that exits with code 3, the present lines find WIFEXITED true and fail on 3 against 0. The new lines find QProcess::NormalExit and fail on the same two numbers. For one killed by a signal, WIFEXITED is false today and exitStatus() is QProcess::CrashExit afterwards, and both are fatal. The difference is what happens to the other writer: it is left alone now, and stopped by its destructor afterwards.

Some details of QProcess need care. waitForFinished gives up after thirty seconds by default, so I pass -1 to keep the unlimited wait that waitpid has. It also returns false for a process already known to have finished, but that state only changes while an event loop runs or during a wait on that same object. Waiting for the first writer therefore does not spoil the wait for the second. ForwardedChannels lets the writers' messages reach the terminal as they do now. Standard input becomes a pipe instead of the inherited one, which is harmless as long as the writer does not read it; it takes its work from its arguments, so it probably does not.

Both writers are still started before either is waited for, so they still overlap, which is the purpose of that test. The guards need no tests of their own: the existing checks fail if either does not take effect, since DefaultPath() is compared with the temporary path and the last write needs the folder writable again. The sys/wait.h include goes away with waitpid, and the new code brings in QProcess, list and optional.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,44 @@
 QString Ini(const TempDir& dir) {
     return QString::fromStdString(dir / "Kaprin/Kaprin.ini");
 }
+
+// Sets an environment variable; the end of the scope puts the former value back, or
+// unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Takes the write permission from a folder; the end of the scope gives it back to the
+// owner, so that TempDir can remove what is in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 // A value written by one store is read by a fresh one, as by the next start.
 TEST(QSettingsStore, ValuesSurviveBetweenRuns) {
@@ -143,10 +183,11 @@
 
     const std::string folder = dir / "Kaprin";
     QSettingsStore store(Ini(dir));
-    ::chmod(folder.c_str(), 0500);
-    const bool refused = ::access(folder.c_str(), W_OK) != 0; // root writes anyway
-    EXPECT_EQ(store.WriteSetting("Setup", "RTS", "True"), !refused);
-    ::chmod(folder.c_str(), 0700);
+    {
+        const ReadOnlyFolder readOnly(folder);
+        const bool refused = ::access(folder.c_str(), W_OK) != 0; // root writes anyway
+        EXPECT_EQ(store.WriteSetting("Setup", "RTS", "True"), !refused);
+    }
     EXPECT_TRUE(store.WriteSetting("Setup", "RTS", "False"));
 }
 
@@ -171,19 +212,13 @@
 // The user's store lives in $XDG_CONFIG_HOME/Kaprin/Kaprin.ini.
 TEST(QSettingsStore, DefaultPathFollowsXdgConfigHome) {
     TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
     EXPECT_EQ(QSettingsStore::DefaultPath(), Ini(dir));
     {
         QSettingsStore store;
         store.WriteSetting("Setup", "Language", "English.ini");
     }
     EXPECT_TRUE(QFile::exists(Ini(dir)));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // Two processes writing the run options at the same moment leave a whole file that holds
@@ -192,22 +227,17 @@
     TempDir dir;
     const std::string file = dir / "Kaprin/Kaprin.ini";
     const int rounds = 40;
-    std::vector<pid_t> children;
+    // A writer still running when the test ends is killed before its folder is removed.
+    std::list<QProcess> writers;
     for (const char* name : {"one", "two"}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(STORE_WRITER, STORE_WRITER, file.c_str(), name, std::to_string(rounds).c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        QProcess& writer = writers.emplace_back();
+        writer.setProcessChannelMode(QProcess::ForwardedChannels);
+        writer.start(STORE_WRITER, {QString::fromStdString(file), name, QString::number(rounds)});
+    }
+    for (QProcess& writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(-1)) << writer.errorString().toStdString();
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0);
     }
     QSettingsStore store(QString::fromStdString(file));
     for (const char* name : {"one", "two"}) {
